A status toast is meant to fade out over its last 300 ms, but tick asks for a frame on the toast's behalf only once the text has expired. In an otherwise still window the message therefore stays at full strength and then vanishes at once. The toast should leave visibly: tick should report a frame as due throughout the fade, and the card should sink gently as it fades, by at most 6 pixels at scale 1. With reduced motion the toast must stay still and at full opacity until it ends. Other toast cards must keep their place and look.

The status toast has two halves that do not meet. draw_status_toast works out an opacity that falls from 1 to 0 over the last toast_fade microseconds before status_deadline. The status part of tick, however, sets result only when at has reached status_deadline, at which point it also resets the text. Nothing in that part asks for a frame while the opacity is falling.

Whether the fade appears at all therefore depends on something else wanting frames at the same moment, such as another animation. When the interface is otherwise still, the last drawn picture keeps the toast at full opacity, and the next frame drawn on its account is the one without it. kwz-app takes the answer of tick as its animating flag, so that answer is the right place to say that the toast is still changing.

The smallest cure is a second branch beside the expiry test: if the text is still there and its opacity is below 1, a frame is due. I want that test to use the very formula the drawing uses, because two separate calculations of the fade could drift apart if someone changed its length or its treatment of reduced motion. So the opacity moves into a file-local helper that reads now, status_deadline and reduce_motion from Ui, and both tick and draw_status_toast call it.

The timing works with the existing order in tick. The deadline is first pushed back when the text was set before the frame that shows it, and only then is expiry tested. The fade test comes after both, so it sees the corrected deadline. Since the least standing time is status_duration_us, 1'400'000, a new message has well over a second at full opacity before its fade starts.

For the motion, I add a sink of 6 pixels at scale 1, proportional to the opacity already lost. It starts from zero when the fade starts, so a toast at full opacity is drawn exactly where it is today. I round the offset to whole pixels, because the card's edges can take partial coverage while glyph bitmaps land on whole pixels through blend_mask; a fractional offset would probably let the text jitter against its card. At scale 1 this gives at most six one-pixel steps, which is enough for a hint of movement.

The base position needs care. draw_toast_card treats a base_y that is not above 0 as a request for the default of 64 * s. If I simply added the sink to a base_y of 0, a 3-pixel sink would turn it into 3, which counts as a real position, and the top of a one-line card would jump up from 64 to the limit of 8 at scale 1. The default must be resolved before the offset is added. I put that rule into a small helper used by both functions, so the 64 is written once and the status toast cannot disagree with the general card.

I considered moving the card inside draw_toast_card, based on look.opacity. That would also affect the failure cards and notices, which go through the same function and may be drawn with an opacity of their own for other reasons. The sink belongs to the status text's departure, so it stays in draw_status_toast, and the general card gets the same b for the same base_y as before.

Take a text with status_deadline at 1'400'000, scale 1, base_y 0 and motion allowed. At 1'250'000 the opacity is 0.5 under the present lines, yet the status part of tick leaves result alone. With the new branch result becomes true, and the card's base is 64 + 3 = 67. At 1'340'000 the opacity is 0.2, the sink is 4.8 rounded to 5, and the base is 69. At 1'100'000 exactly 300'000 remain, so the opacity is still 1, no frame is asked for and the base is 64.

With reduce_motion the helper gives 1 at all times, so the new branch does not fire and the sink is zero. The toast then stays put until the expiry branch removes it, as it does now. In a short window, the lower limit of 8 * s on the card's top still applies, so a tall card may sink less or not at all, which is harmless. The cost of the extra frames is limited to 300 ms per message. The header comment on bars_step_alone says it marks ticks that ask for a frame only to move the playing indicators; since result is already true by then, fade frames are probably not mistaken for those, but that is worth checking.

A test should let the start-up redraw and the chrome settle first, then check that tick returns false before the fade starts, true halfway through it, and true once more when the text is removed. The same sequence with reduce_motion should return false halfway. A drawing check with a DrawLog attached can compare the text's ink box at full opacity and at half opacity, expecting a downward move of 3 pixels at scale 1, including for a base_y of 0.

@@ -1,11 +1,11 @@
 /*
  * Keeps the interface's timers, fades and tooltip delays moving between frames, opens the player's
  * popup menus and draws the toast card. Each tick takes in the redraw request left by the other
- * methods, moves the chrome towards its wanted visibility, ends an expired status text and runs
- * the tooltip delays, then answers whether a new frame is due. The openers build a menu's entries
- * from the view model and hand them to the menu stack at the pointer or at a control. Times are
- * microseconds on the caller's clock, which tick copies into the shared record for the other code
- * to compare with.
+ * methods, moves the chrome towards its wanted visibility, keeps frames coming while a status text
+ * fades, ends it when it has expired and runs the tooltip delays, then answers whether a new frame
+ * is due. The openers build a menu's entries from the view model and hand them to the menu stack
+ * at the pointer or at a control. Times are microseconds on the caller's clock, which tick copies
+ * into the shared record for the other code to compare with.
  */
 #include "kwz-ui/src/ui.h"
 
@@ -29,6 +29,8 @@
 constexpr int64_t animation_interval = 120'000;
 constexpr int64_t caret_period = 530'000;
 constexpr int64_t toast_fade = 300'000;
+// How far the status text's card sinks while it fades, in pixels at scale 1.
+constexpr float toast_sink = 6;
 
 // Buffering counts as playing, so a stall in mid-playback neither restarts the idle countdown nor
 // brings the chrome back.
@@ -58,6 +60,18 @@
     const bool hide = !ui.menu_open() && ui.chrome_drag == ChromeDrag::None && !ui.chrome_focus &&
                       !chrome_control(ui.chrome_hover) && ui.now - ui.last_activity > idle_time - 1;
     return hide ? 0.0f : 1.0f;
+}
+
+// Opacity falls over the last 300 ms, so 150 ms before the deadline it is 0.5; with reduced motion
+// it stays full. Both tick and the drawing ask here, so frames are due exactly while it changes.
+float status_opacity(const Ui& ui) {
+    if (ui.reduce_motion) return 1.0f;
+    return std::clamp(float(ui.status_deadline - ui.now) / float(toast_fade), 0.0f, 1.0f);
+}
+
+// The top of the area a toast lies over; a base that is not above 0 stands for 64 s.
+float toast_base(float base_y, float s) {
+    return base_y > 0 ? base_y : 64 * s;
 }
 
 // The key of the dialog or audio-panel element whose tooltip delay runs.
@@ -196,6 +210,10 @@
     if (status && at >= status_deadline) {
         status.reset();
         result = true;
+    } else if (status && status_opacity(*this) < 1.0f) {
+        // The card looks different at every tick of its fade, and in a still window nothing else
+        // would ask for the frames that show it.
+        result = true;
     }
 
     if (tooltips_enabled && (chrome_control(chrome_hover) || chrome_focus)) {
@@ -304,7 +322,7 @@
     const size_t n = lines.size();
     // Three lines give 20 * 3 + 16 = 76 s.
     const float h = n <= 1 ? 36 * s : (20.0f * float(n) + 16) * s;
-    const float b = base_y > 0 ? base_y : 64 * s;
+    const float b = toast_base(base_y, s);
     // The bottom edge is fixed, so more lines grow the card upwards, until it is held 8 s below
     // the window's top and extends down instead.
     const float y = std::max(b + 36 * s - h, 8 * s);
@@ -327,11 +345,14 @@
 
 void draw_status_toast(Ui& ui, Canvas& canvas, float base_y, float s, float window_width) {
     if (!ui.status) return;
-    // Opacity falls over the last 300 ms, so 150 ms before the deadline it is 0.5; with reduced
-    // motion it stays full.
-    const float o = ui.reduce_motion ? 1.0f
-                                     : std::clamp(float(ui.status_deadline - ui.now) / float(toast_fade), 0.0f, 1.0f);
-    draw_toast_card(ui, canvas, base_y, s, window_width, *ui.status, {o, color(Slot::Ink500), std::nullopt});
+    const float o = status_opacity(ui);
+    // Whole pixels, so that the text and its card move together: at scale 1 and half opacity the
+    // card lies 3 pixels lower.
+    const float sink = std::round((1 - o) * toast_sink * s);
+    // The default base is put in before the sink is added; 0 + 3 would pass for a real base and
+    // throw the card to the top of the window.
+    const float base = toast_base(base_y, s) + sink;
+    draw_toast_card(ui, canvas, base, s, window_width, *ui.status, {o, color(Slot::Ink500), std::nullopt});
 }
 
 }  // namespace kwz::ui
